Two of the bank presets recognise statements that give a purchase twice: the sum charged to the account, and the sum and currency in which the operation was made. The import keeps only the account's side, so a purchase abroad shows up as an odd rouble amount that the user cannot match with the receipt. For those two presets, the description of such an operation should also end with the original sum and its currency, without a sign. Operations made in the account's own currency must keep their descriptions, and imported amounts, currencies and accounts must not change.

The two presets in question map the amount role with two synonyms. One lists "суммаплатежа" and then "суммаоперации", the other "суммапересчитаннаяввалютесчета" and then "суммаоперации". The currency role follows the same pattern, with "валютаоперации" as the second choice. When a statement has both columns of a pair, the loop over `p.roles` takes the first synonym it finds and breaks, so "суммаоперации" and "валютаоперации" get no role.

That choice is right for the amount, because the account has to be charged in its own currency. The side effect is that the original price disappears from the operation the user sees. The raw row probably survives in the import record, but nobody compares a receipt with that. The need is therefore for one more piece of text on the row, not for a different amount.

Take a statement of the first kind with the description "Cafe", MCC 5812, "суммаоперации" "-12.50", "валютаоперации" "USD", "суммаплатежа" "-1150.00" and "валютаплатежа" "RUB". Today the row should come out as minus 115000 minor units in RUB with the description "Cafe · MCC 5812", and nothing in it mentions 12.50 dollars. With the change the amount and currency are the same, and the description becomes "Cafe · MCC 5812 · 12.50 USD".

The description is the natural place for this. The MCC is already joined onto it with `parsing::joinNonEmpty`, and `PreviewRow` has no field for a second amount. I know that `ImportTransfer` has an `amountToMinor` for sums across currencies, but a card purchase has no second account, so turning it into a transfer would invent one. A warning per file is no better, since it would not say which operation cost what.

Which columns hold the original sum is knowledge about a bank, so it belongs in `Preset` beside the other header lists. I add `operationAmount` and `operationCurrency` after `plusMeansCredit`, with empty defaults. An entry that does not name them keeps its present initialiser and gets no extra text. Only the two presets whose amount role already names "суммаоперации" fill them, because for these I can rely on headers the table already uses. I do not want to guess header spellings for the others.

I do not give the new columns roles in `ColumnMapping`. A role would pass through `previewRow`, which knows one amount and one currency per row, and a second amount column there could compete with the first. Keeping the two indexes outside the mapping leaves the result of `previewRow` exactly as it is.

Finding these columns needs the same rule as the roles: try the synonyms in order and take the first one the header has. The role loop does this inline today. I move the search into `firstColumn` and let the role loop call it too, so the rule exists once. The behaviour of the role loop stays the same: the first synonym present decides the column, and if an earlier role already holds that column, the later role stays unmapped without trying further synonyms. The MCC lookup keeps its own loop, because it does not stop at the first match and so lets the last header listed win.

There is a case where the original column is not a second sum at all. If a statement has only "суммаоперации", the amount role itself falls back to that column. Repeating it in the description would tell the user nothing, so `presetParse` drops the operation column when it is the same as `amountColumn`. If the currency role falls back to "валютаоперации" because the account's currency column is missing, `r.currency` comes from that very cell. The two codes are then equal and nothing is appended. Whether that currency is right for the converted amount is a separate question that I leave alone.

The currency comparison ignores case. `previewRow` gives the currency upper-cased, while the operation's cell arrives as the bank wrote it, so I pass both through `ledger::lowerCaseText`. The comparison must come after the fallback to `hints.currency`, since a row with an empty account currency only gets its value there. For that reason the new block follows the fallback, and the sum stands after the MCC.

Codes alone are not enough, because the same currency can be spelled in two ways. Suppose a row has "суммаоперации" "-300,00" with "RUR" and a converted sum of "-300,00" with "RUB". The present lines leave the description as it is, and so should the new ones, although the codes differ. `operationSumText` therefore also compares the sums: both are 30000 in magnitude, nothing was converted, and it returns an empty string. A real conversion that gives exactly the same number would also go unmentioned, but then the number is already in the amount.

The sums are compared without signs, because one column may be signed and the other not. Negating an `std::int64_t` directly would overflow for its smallest value, so `magnitude` does the subtraction in `std::uint64_t`. A sum that `parseAmountText` cannot read, or one that is zero, adds nothing. The row itself is not rejected for that, since its real amount comes from another column.

For the text I keep the digits as the bank wrote them, starting at the first digit, point or comma. This drops a leading minus or plus, whichever character is used for it, because the direction is already in the operation's amount. Building the text from `ParsedAmount::minor` would also work, but the fraction there is cut to two digits, which would shorten currencies that have three.

One cost deserves mention. Category suggestions fall back to operations with the same description when there is no counterparty, so two foreign purchases at one shop for different sums will no longer match each other there. I accept that, because it affects only converted rows, and a category named by the bank does not depend on it.

A test should parse a small statement of each of the two kinds with a converted row, and check the full description along with the unchanged amount and currency. Further rows should cover equal currencies, the RUR and RUB spelling with equal sums, an empty original currency and an unreadable original sum, all of which must keep their descriptions. One more statement without the converted column should show that "суммаоперации" still supplies the amount and is not repeated in the text. A row shorter than the header also belongs there, because both indexes are checked against `row.size()` before the cells are read.

@@ -28,6 +28,11 @@
     std::vector<std::string_view> mcc;
     // The bank writes credits with "+" and debits without a sign.
     bool plusMeansCredit = false;
+    // Headers of the sum and currency in which the operation was made, tried in order, for a
+    // bank that gives them beside the sum in the account's currency. A converted operation gets
+    // them appended to its description as "12.50 USD". Empty when the bank has no such columns.
+    std::vector<std::string_view> operationAmount{};
+    std::vector<std::string_view> operationCurrency{};
 };
 
 // Built once as a static, so the references that `bankPresetParsers` captures stay valid for the
@@ -49,7 +54,9 @@
           {kRoleCategory, {"категория"}},
           {kRoleDescription, {"описание"}}},
          {"mcc"},
-         false},
+         false,
+         {"суммаоперации"},
+         {"валютаоперации"}},
         {"bank-sber",
          "Сбербанк",
          "Сбербанк",
@@ -89,7 +96,9 @@
           {kRoleCategory, {"категория"}},
           {kRoleDescription, {"основание", "описание"}}},
          {"mcc"},
-         false},
+         false,
+         {"суммаоперации"},
+         {"валютаоперации"}},
     };
     return list;
 }
@@ -157,6 +166,47 @@
     return 0;
 }
 
+// The column of the first synonym that the normalised header has; nothing when it has none.
+std::optional<std::size_t> firstColumn(const std::vector<std::string>& normalized,
+                                       const std::vector<std::string_view>& synonyms) {
+    for (auto s : synonyms) {
+        const auto it = std::find(normalized.begin(), normalized.end(), s);
+        if (it != normalized.end()) {
+            return static_cast<std::size_t>(it - normalized.begin());
+        }
+    }
+    return std::nullopt;
+}
+
+// The value without its sign; the smallest int64 does not overflow.
+std::uint64_t magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The sum and currency in which a converted operation was made, as "12.50 USD": the digits as
+// the bank wrote them, without the sign. Empty when the operation was not converted or its own
+// sum cannot be read. Equal sums under different codes are one currency spelled in two ways
+// ("RUR" and "RUB"), not a conversion.
+std::string operationSumText(std::string_view amountCell, std::string_view currencyCell,
+                             const PreviewRow& r) {
+    const std::string_view amount = ledger::trimText(amountCell);
+    const std::string_view currency = ledger::trimText(currencyCell);
+    if (currency.empty() || !r.amountMinor || !r.currency ||
+        ledger::lowerCaseText(currency) == ledger::lowerCaseText(*r.currency)) {
+        return {};
+    }
+    const auto parsed = parseAmountText(amount);
+    if (!parsed || parsed->minor == 0 || magnitude(parsed->minor) == magnitude(*r.amountMinor)) {
+        return {};
+    }
+    const auto start = amount.find_first_of("0123456789.,");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return std::string(amount.substr(start)) + " " + std::string(currency);
+}
+
 ParserResult presetParse(const Preset& p, std::string_view bytes, std::string_view fileName,
                          const ParserHints& hints) {
     const std::string file(fileName);
@@ -195,18 +245,12 @@
     const auto normal = normalizedRow(table.headers);
     ColumnMapping mapping;
     // For each role, the first synonym present in the header claims its column. If an earlier role
-    // already holds that column, the later role stays unmapped, because the loop breaks either
-    // way.
+    // already holds that column, the later role stays unmapped: its further synonyms are not
+    // tried.
     for (const auto& [role, synonyms] : p.roles) {
-        for (auto s : synonyms) {
-            const auto it = std::find(normal.begin(), normal.end(), s);
-            if (it != normal.end()) {
-                const auto index = static_cast<std::size_t>(it - normal.begin());
-                if (!mapping.count(index)) {
-                    mapping[index] = std::string(role);
-                }
-                break;
-            }
+        const auto index = firstColumn(normal, synonyms);
+        if (index && !mapping.count(*index)) {
+            mapping[*index] = std::string(role);
         }
     }
     std::optional<std::size_t> amountColumn;
@@ -221,6 +265,12 @@
         if (it != normal.end()) {
             mccColumn = static_cast<std::size_t>(it - normal.begin());
         }
+    }
+    auto operationAmountColumn = firstColumn(normal, p.operationAmount);
+    const auto operationCurrencyColumn = firstColumn(normal, p.operationCurrency);
+    // Without a column in the account's currency the operation's sum is the row's amount already.
+    if (operationAmountColumn == amountColumn) {
+        operationAmountColumn.reset();
     }
     parsing::Collector c(p.id, p.label);
     std::vector<PreviewRow> preview;
@@ -251,6 +301,15 @@
         }
         if (!r.currency) {
             r.currency = hints.currency;
+        }
+        // After the currency is settled, because the operation's own currency is compared with it.
+        if (operationAmountColumn && operationCurrencyColumn &&
+            *operationAmountColumn < row.size() && *operationCurrencyColumn < row.size()) {
+            const std::string sum =
+                operationSumText(row[*operationAmountColumn], row[*operationCurrencyColumn], r);
+            if (!sum.empty()) {
+                r.description = parsing::joinNonEmpty({r.description.value_or(""), sum});
+            }
         }
         preview.push_back(std::move(r));
     }
